The page-script run tests make every scene and page call with numbers no page would use, but only on Meadow2, and never from a Pause handler. A fault that shows only on Meadow1, or only while a film pauses or resumes the page, goes unseen by that sweep. Please run the same sweep, page-change requests included, on Meadow1 from its OnCreate, a touch of its read button, an update and its OnTerminate, and on both Meadow pages as the page is paused and as it is resumed. The existing cases must keep checking what they check today.

The sweep cases work by putting calls into one handler of a page's script, running the book headless, and requiring a printed line such as "navigation OnTerminate: 8 calls". That line comes from NAV, which runs after SWEEP in the same handler, so its presence shows that the handler got to its end. The rows that do this take page 2, which is Meadow2. Meadow1 gets no sweep of this kind, and neither page is swept from its Pause handler.

Both gaps matter because the place a call comes from changes what it meets. Meadow1 carries story text and a read button. A paused page is in the middle of a film that the page itself started. Calls that are harmless from an update can meet half-stopped state there, and huge, infinite or not-a-number arguments are the most likely to expose it.

Pause needs some care before it can host SWEEP. The handler receives `paused` for both directions, and SWEEP itself plays and stops videos and enters and leaves the pause. Its calls can therefore run the same handler again from inside. Simply writing `SWEEP(page, 'Pause') NAV('Pause')` as the calls could nest until something gives way, and that would test the test's own recursion.

I want a small Lua function, SWEEP_ONCE, beside NAV. It returns at once if the global SWEPT is set. Otherwise it sets SWEPT first, then runs SWEEP and NAV. Setting the flag before the calls is what stops the re-entry: with `paused` true, the outer call sweeps, and a nested Pause call finds SWEPT set and does nothing.

A flag kept on the page instance would also stop re-entry, but it would let the sweep run again each time a page change brings the page back. NAV asks for several changes at once, so a return to the same page is possible. One sweep is enough for these cases, and a page that comes back untouched makes the final screenshot easier to trust. The flag has to outlive the page instance for this, as the UPDATES counter in the Update hook probably does already.

The film needs the same thought. The Pause hook plays 'Sunrise.ogv' at the end of every OnCreate. If NAV brought the page back after a sweep at resume, a second film could still cover the screen at frame 400, and the check that a page of the book is shown would fail for a reason unrelated to the engine. Playing the film only while SWEPT is unset avoids that. The journeys' Pause case calls ROWS_ONCE and never SWEEP_ONCE, so SWEPT stays nil there and the film plays on each visit as it does now.

Pause and resume have to be separate cases. After the sweep at pause, NAV has asked to leave the page, so the same run cannot be relied on to reach a later resume on that page. I give `hooks` a "Resume" phase of its own, which notes on the page that it has been paused and runs the calls only when `paused` is false after that. A resume that arrives before any pause is then ignored, and the sweep really follows the film.

Take the Resume case on page 1. With the present `hooks`, the phase name "Resume" matches no branch and falls through to the last return, so the calls would be put into OnTerminate and the case would test the wrong handler. With the new branch, the first Pause call has `paused` true and only records it. The later call with `paused` false runs SWEEP_ONCE, and the run prints "navigation Resume: 8 calls".

The timing works with the present frames. If the film has not ended by itself, the tap on the next arrow at frame 220 breaks it off, and that resumes the page with 180 frames left before the look at frame 400. The `stays` flag has to be false for the pause and resume cases, since at frame 99 either the film is on the screen or the sweep has already asked for another page.

The touch case on Meadow1 needs a different tap. Today the single-page test taps the film button's position whatever `page` says, although the touch hook already chooses 'read' for page 1 and 'film' otherwise. With page 1 and phase "touch", the present input would tap at kFilmX + 16 and kFilmY + 12, so the hook on 'read' would probably never run and the expected line would be missing. The tap has to follow the same choice as the hook.

The journeys already tap Meadow1's read button, 20 pixels in from kReadButtonX and kReadButtonY, at the same frame 100. I would rather have one helper, touchTap, answer the tap for a case and use it in both tests than write the position a second time. For a phase other than "touch" it answers an empty list, so both tests can append it without asking. The journeys start on page 1, so their input is the same as before.

For where the book ends up, I keep -1, meaning any page of the book. NAV makes eight competing requests, and on the first page the request for the previous one probably has nowhere to go, so naming a winner would be a guess. The meaningful checks are a clean exit, no sanitizer report, the navigation line and a recognisable page at the end. The touch and OnTerminate cases can also require Meadow1 at frame 99, because neither has swept by then.

I leave the event handler out of this. Which events Meadow1 gets before the arrow is tapped at frame 220 still has to be checked, and a case that waits for an event that may not come would be a weak test. The journeys already make their own calls from OnEvent.

The existing rows stay exactly as they are, including those that call SWEEP and NAV directly, because the OnCreate and OnTerminate ones repeat the sweep on each visit and that is worth keeping. The cost is eight more runs of 401 frames each. What they pin down is that a page script may misuse the engine on either Meadow page, paused or not, and the book still goes on.

@@ -123,6 +123,15 @@
   for _, call in ipairs(NAV_CALLS) do pcall(call) end
   print("navigation " .. phase .. ": " .. #NAV_CALLS .. " calls")
 end
+-- SWEEP and NAV, the first time it is called only: not from within
+-- themselves (a call they make may pause or resume the page, which runs the
+-- phase's handler again), nor on a page that NAV's requests bring back.
+function SWEEP_ONCE(page, phase)
+  if SWEPT then return end
+  SWEPT = true
+  SWEEP(page, phase)
+  NAV(phase)
+end
 )LUA";
 
 // The engine's rows a page's script reaches, each by the call the benchmark
@@ -211,7 +220,7 @@
 struct Case {
   const char* name;
   int page;           // Meadow1 (1, its script ReadOnRequest.lua) or Meadow2 (2, Media.lua)
-  const char* phase;  // OnCreate, touch, Update, OnEvent, Pause or OnTerminate
+  const char* phase;  // OnCreate, touch, Update, OnEvent, Pause, Resume or OnTerminate
   const char* calls;  // what the phase runs
   const char* said;   // a line the run must print ("" for none): the calls all made
   bool stays;         // the page is still on the screen just before kTapFilm
@@ -224,9 +233,11 @@
 // A page script (`table`, Media or ReadOnRequest) with `calls` run in the
 // case's phase: at the end of its OnCreate, at a touch of Meadow2's film
 // button or Meadow1's read button (in place of what they do), at each update
-// (UPDATES counts them), at each event, in its Pause handler (paused or
-// resumed: the film, played as the page is made, pauses the page), or as the
-// page goes.
+// (UPDATES counts them), at each event, in its Pause handler (Pause: paused
+// or resumed; Resume: only as it is resumed after a pause), or as the page
+// goes. The film, played as the page is made, pauses the page; once
+// SWEEP_ONCE has run it is not played again, so that on a page come back it
+// does not cover the last screen.
 std::string hooks(const Case& c, const std::string& table) {
   const std::string phase = c.phase, calls = c.calls, t = table;
   const std::string button = c.page == 1 ? "read" : "film";
@@ -240,10 +251,15 @@
   if (phase == "Update")
     return "function " + t + ".Update(page, dt)\n  UPDATES = (UPDATES or 0) + 1\n  " + calls + "\nend\n";
   if (phase == "OnEvent") return "function " + t + ".OnEvent(page, name, value)\n  " + calls + "\nend\n";
-  if (phase == "Pause")
+  if (phase == "Pause" || phase == "Resume") {
+    std::string handler = calls;
+    if (phase == "Resume")
+      handler = "if paused then\n    rawset(page, 'paused', true)\n"
+                "  elseif rawget(page, 'paused') then\n    " + calls + "\n  end";
     return "local plainCreate = " + t + ".OnCreate\nfunction " + t + ".OnCreate(page)\n  plainCreate(page)\n"
-           "  VroInstance:PlayVideo('Sunrise.ogv', true)\nend\nfunction " + t + ".Pause(page, paused)\n  " + calls +
-           "\nend\n";
+           "  if not SWEPT then VroInstance:PlayVideo('Sunrise.ogv', true) end\nend\n"
+           "function " + t + ".Pause(page, paused)\n  " + handler + "\nend\n";
+  }
   return "function " + t + ".OnTerminate(page)\n  " + calls + "\nend\n";
 }
 
@@ -282,10 +298,19 @@
   }
 }
 
-// Frames of each run: the film button tapped (when the touch is the phase)
-// once the page has landed, the next arrow later, the last screen looked at
-// well after that.
+// Frames of each run: the page's button tapped (when the touch is the phase;
+// Meadow2's film button, Meadow1's read button) once the page has landed, the
+// next arrow later, the last screen looked at well after that.
 constexpr int kTapFilm = 100, kTapNext = 220, kLook = 400;
+
+// The tap of the button whose touch the case's hook takes over (hooks);
+// nothing where the touch is not the phase: the film button's own touch plays
+// a video that the next tap would only break off.
+std::vector<bookrun::Input> touchTap(const Case& c) {
+  if (std::string(c.phase) != "touch") return {};
+  if (c.page == 1) return bookrun::tap(kTapFilm, bookdemo::kReadButtonX + 20, bookdemo::kReadButtonY + 20);
+  return bookrun::tap(kTapFilm, bookdemo::kFilmX + 16, bookdemo::kFilmY + 12);
+}
 
 class PageScriptCallsE2E : public ::testing::TestWithParam<Case> {};
 
@@ -295,10 +320,7 @@
   ASSERT_TRUE(bookrun::titleStartingAt(book.work(), 0, c.page));
   ASSERT_TRUE(hostile(book, c));
 
-  // The film button's own touch plays a video that the next tap would only
-  // break off: it is tapped where the touch is the phase.
-  std::vector<bookrun::Input> input;
-  if (std::string(c.phase) == "touch") input = bookrun::tap(kTapFilm, bookdemo::kFilmX + 16, bookdemo::kFilmY + 12);
+  std::vector<bookrun::Input> input = touchTap(c);
   for (const bookrun::Input& i : bookrun::tap(kTapNext, bookdemo::kNextX, bookdemo::kNextY)) input.push_back(i);
   const bookrun::RunResult r = book.run(kLook + 1, input, {kTapFilm - 1, kLook});
 
@@ -332,6 +354,24 @@
      "navigation Update: 8 calls", false, -1},
     {"OnTerminate", 2, "OnTerminate", "SWEEP(page, 'OnTerminate') NAV('OnTerminate')",
      "navigation OnTerminate: 8 calls", true, -1},
+    // The same sweep on Meadow1, the page with the story text and the read
+    // button.
+    {"OnCreateOfMeadow1", 1, "OnCreate", "SWEEP_ONCE(page, 'OnCreate')", "navigation OnCreate: 8 calls", false, -1},
+    {"TouchOnMeadow1", 1, "touch", "SWEEP_ONCE(page, 'touch')", "navigation touch: 8 calls", true, -1},
+    {"UpdateOfMeadow1", 1, "Update", "if UPDATES == 30 then SWEEP_ONCE(page, 'Update') end",
+     "navigation Update: 8 calls", false, -1},
+    {"OnTerminateOfMeadow1", 1, "OnTerminate", "SWEEP_ONCE(page, 'OnTerminate')",
+     "navigation OnTerminate: 8 calls", true, -1},
+    // As the film the page plays pauses it: the sweep plays and stops films of
+    // its own, and enters and leaves the pause, from within the pause.
+    {"PauseOfMeadow1", 1, "Pause", "if paused then SWEEP_ONCE(page, 'Pause') end",
+     "navigation Pause: 8 calls", false, -1},
+    {"PauseOfMeadow2", 2, "Pause", "if paused then SWEEP_ONCE(page, 'Pause') end",
+     "navigation Pause: 8 calls", false, -1},
+    // As the page is resumed: at the film's end, or when the tap on the next
+    // arrow breaks it off. The film may cover the page just before kTapFilm.
+    {"ResumeOfMeadow1", 1, "Resume", "SWEEP_ONCE(page, 'Resume')", "navigation Resume: 8 calls", false, -1},
+    {"ResumeOfMeadow2", 2, "Resume", "SWEEP_ONCE(page, 'Resume')", "navigation Resume: 8 calls", false, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, PageScriptCallsE2E, ::testing::ValuesIn(kCases),
@@ -382,8 +422,7 @@
     stageOf.push_back(stages.size() - 1);
     std::vector<bookrun::Input>& input = stages.back().input;
     const long turn = leg.at + leg.stay;
-    if (stageOf.size() == 1 && std::string(c.phase) == "touch")
-      bookrun::add(input, bookrun::tap(kTapFilm, bookdemo::kReadButtonX + 20, bookdemo::kReadButtonY + 20));
+    if (stageOf.size() == 1) bookrun::add(input, touchTap(c));
     if (stageOf.size() > kTurns) break;
     bookrun::add(input, bookrun::tap(turn - 60, kEmptyX, kEmptyY));
     bookrun::add(input, bookrun::tap(turn - 40, bookdemo::kDictionaryCloseX, bookdemo::kDictionaryCloseY));
